The toilet roll does not always lean the way it is swerving. When it slides sideways quickly, the tilt stops updating and keeps its previous value, so a roll thrown hard from right to left can go on leaning right while it moves left. The tilt also stops updating when the previous sideways position was exactly the middle, which can leave a resting roll crooked. The roll should lean into fast swerves up to the usual limit, and should settle at its resting yaw wherever it stands, from the first tick on. Slower swerves away from the middle should look as they do now.

The tilt in UpdateGame comes from the sideways step of the tick, lastX against c, divided by k, the share of the way to the tilt target that this tick covers. The arcsine of that ratio, cut to MAXROTATE, becomes rotate, and tfRotateY is slerped toward STARTROTATE plus rotate. All of this sits behind the condition r < 1 && lastX != 0. When the condition fails, neither rotate nor the node changes, so the old lean simply stays.

The r < 1 half exists to keep asin within its domain, but it throws away exactly the ticks with the strongest swerve. With MOVE_RATE at 12 and TURN_RATE at 10, a short tick gives a ratio of 1.2 times the distance to the sideways target, so the tilt is skipped whenever that distance is about 0.83 or more. The sideways limit is 1.5 on either side of the middle, so such distances are well within reach. Take a tick of 0.02 seconds with the roll at 0.5, the target at -1.5 and the tilt node at yaw 195, a full lean to the right for a STARTROTATE of 180. The step is 0.48 to the left, k is 0.2 and r is 2.4. Today the node stays at 195 while the roll moves left.

What I want there is the maximum lean, because any ratio above about 0.26 is already cut to 15 degrees. Holding the ratio within -1 to 1 before the arcsine keeps asin valid and lets the existing cut do the rest. In the same example the ratio becomes -1, rotate becomes -15, the goal is yaw 165, and one slerp at 0.2 brings the node from 195 to 189. The following ticks continue from there instead of waiting for the roll to slow down.

The lastX != 0 half treats 0 as if it meant that no previous position is known, but 0 is also the middle of the road. Suppose the roll is at 0.5 with its target at 0, and a tick of 0.1 seconds arrives. Both shares are held at 1, the roll lands on exactly 0 and the node goes straight to a lean of -15. On the next tick lastX is 0, so the tilt is skipped, and it stays skipped while the roll stands still. Without that test, a following tick of 0.02 seconds has a step of 0, aims at a tilt of 0 and brings the lean from -15 to -12, and later ticks finish the job.

Removing the test alone would expose a different error. If level data places tfMovingX away from the middle, lastX still starts at 0, and the first tick would measure a step that never happened. With the node at x = 1 and the target at 0, a tick of 0.02 seconds puts it at 0.76, and comparing that with 0 suggests a move to the right although the roll moves left. So lastX has to start from the node's real position. OnCreate is the natural place, since a loaded scene has its fields set by then. I test the reference there, because a component added from code may run OnCreate before its nodes are assigned.

I prefer a small helper next to Yaw that takes a signed step and the share. The sign then comes from the step itself, and the two clamps stand together. Widening the old condition with a separate branch for large steps would only repeat the slerp. The k > 0 test has to stay, because a tick of zero length would otherwise divide by zero.

For slower swerves whose previous position is not 0, the result stays the same: a step of 0.05 at k = 0.2 still gives about 14.5 degrees, and 0.06 is still cut to 15. One visible difference is that a roll at rest in the middle now eases toward STARTROTATE from its first tick, even if its tilt node is authored with another yaw. That matches what STARTROTATE is documented to mean.

A test should pin down the fast reversal, where the yaw must move toward the new side on the first tick, and the long tick that lands on exactly 0, after which the lean must shrink. A third case should place tfMovingX off the middle and check that the first lean goes toward the actual movement.

@@ -37,6 +37,16 @@
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
+// The tilt, in degrees, for a tick's sideways step; it has the sign of the step. share is the part of
+// the way to the tilt target that the tick covers, and must be above 0. Dividing by it makes the tilt
+// independent of the tick's length up to 1/12 second: a target 0.2 away gives about 13.9 degrees.
+// With share at 0.2, a step of 0.05 gives about 14.5 degrees, while 0.06 gives 17.5, cut to 15. A step
+// longer than share is held at the ratio 1, within asin's domain, and so gets the full 15 as well.
+float SwerveTilt(float step, float share) {
+    const float ratio = std::clamp(step / share, -1.0f, 1.0f);
+    return std::clamp(glm::degrees(std::asin(ratio)), -ToiletPaper::MAXROTATE, ToiletPaper::MAXROTATE);
+}
+
 }  // namespace
 
 // UpdateGame and UpdateRotate use these five nodes untested, so they must all be set.
@@ -56,6 +66,9 @@
     std::vector<engine::Collider3D*> colliders;
     GetNode()->GetComponentsInChildren(colliders);
     _col = colliders.empty() ? nullptr : colliders.front();
+    // The first tick measures its step from where the level puts the roll, which need not be the
+    // middle. A roll added from code may not have its nodes yet.
+    if (const engine::Node* moving = tfMovingX.Get()) lastX = moving->LocalPosition().x;
 }
 
 // At scaleRate 1 with 0.8 of the run done, 0.2 is raised to 0.5. Only the result is clamped: a
@@ -98,19 +111,14 @@
     const glm::vec3 side = tfMovingX->LocalPosition();
     tfMovingX->SetLocalPosition(glm::mix(side, glm::vec3(nextPos.x, side.y, side.z), std::clamp(dt * MOVE_RATE, 0.0f, 1.0f)));
 
-    // Tilt into the swerve: the sideways step of this tick against the most it could be.
+    // Tilt into the swerve. However fast the roll slides, the tilt eases toward the side it is going
+    // to, and a roll that stands still, in the middle too, eases back to STARTROTATE.
     const float c = tfMovingX->LocalPosition().x;
     const float k = std::clamp(dt * TURN_RATE, 0.0f, 1.0f);
+    // A tick of no length has no step to measure, and its k would be a division by zero.
     if (k > 0) {
-        const float r = std::abs(lastX - c) / k;
-        // With k at 0.2, a step of 0.05 gives r 0.25 and a tilt of about 14.5 degrees, while 0.06
-        // gives 17.5, cut to 15. Steps of k or more are skipped, which keeps asin within its
-        // domain, and the test above keeps a zero k out of the division.
-        if (r < 1 && lastX != 0) {
-            rotate = glm::degrees(std::asin(r)) * (c < lastX ? -1.0f : 1.0f);
-            rotate = std::clamp(rotate, -MAXROTATE, MAXROTATE);
-            tfRotateY->SetLocalRotation(glm::slerp(tfRotateY->LocalRotation(), Yaw(STARTROTATE + rotate), k));
-        }
+        rotate = SwerveTilt(c - lastX, k);
+        tfRotateY->SetLocalRotation(glm::slerp(tfRotateY->LocalRotation(), Yaw(STARTROTATE + rotate), k));
     }
     lastX = c;
 
